The async key state does not tell left and right Shift, Ctrl and Alt apart. Pressing right Shift marks the general Shift key down, but the entry for right Shift stays up. Input that names one side marks that side and leaves the general key up. If both Shift keys are held and one is released, Shift counts as up although the other is still down. Queued key input should keep the general entry and both side entries of these three modifiers in agreement, so that programs polling the keyboard see what is really held. The queued events themselves should not change.

When a key event is queued, the present code changes at most one entry of asyncKeyState, the one indexed by e.vk when that is below 256. A KeyDown sets bit 0x80 there and a KeyUp clears it. That is enough for ordinary keys, but Win32 gives Shift, Ctrl and Alt three virtual keys each: one for either side, one for the left and one for the right. These are 0x10, 0xA0 and 0xA1 for Shift, 0x11, 0xA2 and 0xA3 for Ctrl, and 0x12, 0xA4 and 0xA5 for Alt. Nothing in the present branch connects the three entries of a group.

The gap shows in two directions. An event with the general code never marks a side, although InputEvent carries scan and extended, which say which physical key it was. An event that names a side marks only that side, so a program that asks for plain Shift sees it as up. keybd_event and SendInput accept any virtual key, so both forms can probably reach QueueInput. There is a third fault: one general entry cannot represent two held keys, so the first release clears it.

Take right Shift, vk 0x10 with scan 0x36, starting from a table of zeros. Today its press gives asyncKeyState[0x10] = 0x80 and leaves asyncKeyState[0xA1] at 0. If left Shift then goes down and up with vk 0x10 and scan 0x2A, asyncKeyState[0x10] ends at 0 while right Shift is still held. With the new rule the first press sets both 0x10 and 0xA1 to 0x80. After the left key has come and gone, 0xA0 is 0, while 0xA1 and 0x10 are still 0x80. A press with vk 0xA0 behaves the same way: today only 0xA0 becomes 0x80, and afterwards 0x10 does too.

I make the two side entries the record of what is held and derive the general entry from them. SetAsyncKey picks a side, updates it, and then sets the general entry to the logical or of left and right. The alternative is to keep the present assignment to e.vk and add a second assignment for the side. That would fill in the side entries, but it would still clear Shift when one of two held keys is released, and it would need separate handling for codes that already name a side. Deriving the general entry covers all of these with one rule.

Choosing the side needs two tests, because the keyboard reports the sides differently. The two Shift keys differ by scan code, with 0x36 for the right one, while right Ctrl and right Alt are marked by the extended flag. An event whose vk already names a side is taken at its word. A general code without any distinguishing information counts as left, so synthesised input with a scan of 0 still marks the general key down, as it does now.

The delicate case is a release that does not match its press. A caller may press Shift with scan 0x36 and release it with scan 0. A strict rule would clear the left entry, find the right one still down and leave Shift stuck, whereas today that release clears it. So when a release carries the general code and the side it resolves to is not down, I clear both sides. The general entry then becomes 0, as before. A release that explicitly names a side does not get this treatment, because it makes a precise statement about one key.

Every other key keeps its single entry, and virtual keys of 256 and above still leave the table alone because the bound check stays in front of the call. The mouse buttons now use the same small setter as the keys, so the 0x80 bit is written in one place. Their range check from 0 to 2 and the resulting states are unchanged. I also leave the event itself alone: vk, scan and extended go into the queue as they arrived, and only the async table learns more.

I write the virtual key numbers in a small table local to this file, since the general, left and right codes have to be looked up together anyway. One thing has to be checked elsewhere: code that resets asyncKeyState, for instance when the application loses activation, should clear the side entries as well as the general one. If it cleared only the general entry, an old side could bring it back at the next modifier event. It probably clears the whole array.

Tests should pin down a right Shift press by scan code, a right Ctrl and a right Alt press by the extended flag, and a press and release of 0xA0 that also moves 0x10. They should hold both Shift keys and release them one at a time, expecting 0x10 to clear only after the second release. The mismatched release, scan 0x36 down and scan 0 up, deserves its own case, with 0x10, 0xA0 and 0xA1 all expected to be 0. A plain letter key and the three mouse buttons should behave as they do today.

@@ -1,15 +1,61 @@
-// Raw input waiting in the queue, turned into messages when taken.
+// Raw input waiting in the queue, turned into messages when taken. Queuing it records at once which
+// keys and buttons are down.
 #include "platform/user/input.h"
 
 namespace win32 {
 namespace user {
 namespace {
 
+// Shift, Ctrl and Alt each have a virtual key for either side, one for the left key and one for the
+// right key. The numbers are Win32's.
+struct SidedKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kRightShiftScan = 0x36;
+constexpr SidedKey kSidedKeys[] = {
+    {kShiftKey, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
 // Wheel counts as mouse input, so it too moves the cursor position and goes through the mouse
 // conversion.
 bool IsMouse(InputKind k) {
     return k == InputKind::MouseMove || k == InputKind::ButtonDown || k == InputKind::ButtonUp ||
            k == InputKind::Wheel;
+}
+
+bool IsAsyncDown(UINT vk) { return (Wm().asyncKeyState[vk] & 0x80) != 0; }
+
+void SetAsyncDown(UINT vk, bool down) {
+    BYTE& state = Wm().asyncKeyState[vk];
+    if (down) state |= 0x80;
+    else state &= static_cast<BYTE>(~0x80);
+}
+
+// Records a key event whose virtual key is below 256. For Shift, Ctrl and Alt the two sides are
+// tracked, and the key for either side is down while one of them is.
+void SetAsyncKey(const InputEvent& e, bool down) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (e.vk != key.either && e.vk != key.left && e.vk != key.right) continue;
+        bool right = e.vk == key.right;
+        // The Shift keys differ by scan code, the others by the extended flag.
+        if (e.vk == key.either) right = e.vk == kShiftKey ? e.scan == kRightShiftScan : e.extended;
+        UINT side = right ? key.right : key.left;
+        // A release that does not match its press must not leave the key stuck down.
+        if (!down && e.vk == key.either && !IsAsyncDown(side)) {
+            SetAsyncDown(key.left, false);
+            SetAsyncDown(key.right, false);
+        }
+        SetAsyncDown(side, down);
+        SetAsyncDown(key.either, IsAsyncDown(key.left) || IsAsyncDown(key.right));
+        return;
+    }
+    SetAsyncDown(e.vk, down);
 }
 
 }  // namespace
@@ -23,9 +69,9 @@
         static const UINT buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
         // Button numbers 0, 1 and 2 map to left, right and middle; any other number changes no key
         // state but is still queued.
-        if (e.kind == InputKind::ButtonDown && e.button >= 0 && e.button < 3) wm.asyncKeyState[buttons[e.button]] |= 0x80;
-        if (e.kind == InputKind::ButtonUp && e.button >= 0 && e.button < 3)
-            wm.asyncKeyState[buttons[e.button]] &= static_cast<BYTE>(~0x80);
+        bool isButton = e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp;
+        if (isButton && e.button >= 0 && e.button < 3)
+            SetAsyncDown(buttons[e.button], e.kind == InputKind::ButtonDown);
         // Consecutive moves merge, as they do in Win32's queue.
         if (e.kind == InputKind::MouseMove && !wm.input.empty() && wm.input.back().kind == InputKind::MouseMove) {
             // Merging happens only when the newest queued event is a move, so a button event
@@ -36,10 +82,7 @@
     } else if (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp) {
         // Virtual keys of 256 and above are queued without touching the 256-entry async state
         // table.
-        if (e.vk < 256) {
-            if (e.kind == InputKind::KeyDown) wm.asyncKeyState[e.vk] |= 0x80;
-            else wm.asyncKeyState[e.vk] &= static_cast<BYTE>(~0x80);
-        }
+        if (e.vk < 256) SetAsyncKey(e, e.kind == InputKind::KeyDown);
     }
     wm.input.push_back(std::move(e));
 }
